The session tests do not look in the same places after each outcome. A refused refresh is never checked against the session the backend client still holds. A sign-out with the backend down says nothing about the user in memory or the published events, and the offline case confirms only that some user is present. Half-ended sessions could slip through. Please have the ended and still-active outcomes of these sign-in tests checked equally thoroughly. Also cover two missing situations: a backend that becomes reachable again after a failed refresh, and a new sign-in after a sign-out.

A session lives in several places at once here: the user in `session`, the session held by `client`, the entries in the secure store and the events on the bus. The tests compare those places by hand, and each one picks its own subset. That makes it easy for a session to be half ended in a way that no test notices.

The refused refresh shows this well. It checks that `s.session->user()` is empty, that `access_token` and `user_data` are gone from the store, and that one `UserLoggedOutEvent` arrived. It does not check `s.client->currentSession()`. If the client kept its refused session, the test would still pass. The block at refresh has the opposite gap: it checks the client and the user but neither stored entry.

The offline sign-out is the thinnest case. After `logout` it checks the client's session and the stored token, then stops. The user in memory, the stored user data and the event are left open. The ordinary sign-out also runs `endSession` and then looks at the event and the user, so the two sign-out tests do not describe the same end state.

The cure is to state each outcome once. I want one helper, `expectEnded`, that drains the event loop and checks the user, the client's session, both stored entries and the exact list of events. Its counterpart, `expectActive`, does the same for a session that must still stand. The tests then only say what happened and which of the two outcomes they expect.

I considered adding the missing lines to each test instead. That closes today's gaps, but it repeats the same block of checks and lets the next test drift again. Moving the checks into `SignedIn` as members is possible too, but that struct is about reaching the signed-in state, and free functions beside it keep that clear. `expectEnded` needs nothing from the landlord, so it can take the plain `test::StandIn`.

A shared helper has one cost: a failure points at a line inside the helper. Both functions therefore take a short text and hand it to `SCOPED_TRACE`, so that a failure names the situation. This matters most in the block test and the offline test, which use a helper twice each.

`expectActive` compares identities and not just presence. The present offline test asks `EXPECT_TRUE(s.session->user())`, which any user satisfies. The new check compares the `userId` in memory and the `user.id` of the client's session with the landlord's id. It uses `ASSERT_TRUE` before it reads through either optional, so an absent session fails cleanly.

The event list in the active case must be empty. From the way the fixture is wired, the bus is handed to `endSession` and `completeLogin`, while `refresh` gets the repository and `endSession`. A refresh that succeeds, or fails for lack of a connection, should therefore publish nothing on this bus.

The block found by loading the current user needs care. `currentUser` is built from the repository alone, so it has no direct way to publish a sign-out, and the user in memory probably stays after the failure. Calling `expectEnded` straight after it would demand something that call does not promise. I keep the two direct checks on the stored user data and the client's session, then run `endSession` and expect the complete end state. The offline sign-out gets the same treatment: its own checks stay directly after `logout`, and `endSession` follows.

In the offline test I place `expectActive` after the failed refresh at six days and again after the one at seven days, before the grace check is asked the second time. The point is that a failed refresh leaves the session alone even when the whole period has passed, because the decision belongs to `checkGrace`. The existing answers, false at six days and true at seven, stay as they are.

Two situations have no test of this kind yet. The first is a backend that comes back. With the fake clock's default start, the sign-in happens at 2026-01-15T09:00:00.000Z. The test stops the backend and moves the clock by two hours. The refresh then fails as a network error, and the old token and the 09:00 refresh time must still be stored. After `start()`, which listens on the same port again, a second refresh must succeed, replace the token and store 2026-01-15T11:00:00.000Z. I stay at two hours because the plain refresh test already relies on a refresh token of that age.

The second is a new sign-in after a sign-out. The test signs out, ends the session, moves the clock by one hour and signs the same landlord in again. The only new event must be `UserLoggedInEvent`, the stored token must differ from the first one, and the refresh time must be the new moment. It clears `events` at two points, so that the sign-out, the login and the final active check are each judged on their own.

Take the refused refresh as an example of what changes. Suppose the client kept its session while the user, the two entries and the event were handled correctly. Under the present checks every expectation holds and the test passes. With `expectEnded`, the check on `s.client->currentSession()` fails, and the trace reads "refused refresh". For a program that behaves correctly, both versions pass.

No check should be lost on the way. The old assertions on the user, the client, the stored entries and the events all reappear inside a helper, and the stored refresh time keeps its own assertion in the refused case. I also add one agreement check to the plain refresh: the stored token must equal `s.client->accessToken()`, because a renewed token that differs between the two would be a fault the present `EXPECT_NE` cannot see. The comment at the top should mention the two helpers, so that the next test uses them.

@@ -4,7 +4,8 @@
  * compares four places that must agree: the returned result, the user in memory, the stored
  * entries and the published events. The dividing line is between a backend that refuses, which
  * ends the session at once, and a backend that cannot be reached, which leaves it to the grace
- * period.
+ * period. `expectActive` and `expectEnded` check the last three of those places, together with the
+ * session that the backend client holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   }
 };
 
+// The session stands everywhere, it is still the landlord's, and nothing was published. `when`
+// names the situation in the message of a failure.
+void expectActive(SignedIn& s, const char* when) {
+  SCOPED_TRACE(when);
+  test::drainEvents();
+  ASSERT_TRUE(s.session->user());
+  EXPECT_EQ(s.session->user()->userId, s.landlord.userId);
+  ASSERT_TRUE(s.client->currentSession());
+  EXPECT_EQ(s.client->currentSession()->user.id, s.landlord.userId);
+  EXPECT_TRUE(s.stored(keys::accessToken));
+  EXPECT_TRUE(s.stored(keys::userData));
+  EXPECT_EQ(s.events, std::vector<std::string>{});
+}
+
+// The session is gone everywhere, and its end was published exactly once.
+void expectEnded(test::StandIn& s, const char* when) {
+  SCOPED_TRACE(when);
+  test::drainEvents();
+  EXPECT_FALSE(s.session->user());
+  EXPECT_FALSE(s.client->currentSession());
+  EXPECT_FALSE(s.stored(keys::accessToken));
+  EXPECT_FALSE(s.stored(keys::userData));
+  EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedOutEvent"});
+}
+
 TEST(StandInSession, ARefreshRenewsTheTokenAndMovesTheRefreshTime) {
   SignedIn s;
   const auto oldToken = s.stored(keys::accessToken);
@@ -41,7 +67,9 @@
   EXPECT_NE(s.stored(keys::accessToken), oldToken);
   EXPECT_EQ(s.stored(keys::lastRefreshTime), s.clock->nowUtc().toIso8601());
   EXPECT_TRUE(wait(s.store->isAccessTokenValid()).value());
-  EXPECT_TRUE(s.session->user());
+  // The store and the client must hold the same renewed token.
+  EXPECT_EQ(s.stored(keys::accessToken), s.client->accessToken());
+  expectActive(s, "refreshed");
 }
 
 TEST(StandInSession, ARefusedRefreshEndsTheSessionAtOnce) {
@@ -59,14 +87,10 @@
   const auto r = wait(s.refresh());
   EXPECT_EQ(r.failure(), Failure::sessionExpired(
                              "Your session has expired. Please log in again. (Invalid Refresh Token: Already Used)"));
-  test::drainEvents();
-  EXPECT_FALSE(s.session->user());
-  EXPECT_FALSE(s.stored(keys::accessToken));
-  EXPECT_FALSE(s.stored(keys::userData));
+  expectEnded(s, "refused refresh");
   // A refused refresh must not count as contact: the stored time stays at the sign-in although the
   // clock moved an hour.
   EXPECT_EQ(s.stored(keys::lastRefreshTime), before);
-  EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedOutEvent"});
 }
 
 // Two separate scopes give each path its own signed-in fixture. The first refreshes with a reason
@@ -78,10 +102,7 @@
     s.harness.backend().adminUpdate("users", s.landlord.userId,
                                     Json{{"is_blocked", true}, {"blocked_reason", "Fraud check"}});
     EXPECT_EQ(wait(s.refresh()).failure(), Failure::accountBlocked("Fraud check"));
-    test::drainEvents();
-    EXPECT_FALSE(s.session->user());
-    EXPECT_FALSE(s.client->currentSession());
-    EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedOutEvent"});
+    expectEnded(s, "blocked at refresh");
   }
   {
     SignedIn s;
@@ -90,6 +111,9 @@
               Failure::accountBlocked("Your account has been suspended. Please contact support."));
     EXPECT_FALSE(s.stored(keys::userData));
     EXPECT_FALSE(s.client->currentSession());
+    // Unlike the refresh, the load is not given `endSession`, so the rest is ended here.
+    ASSERT_TRUE(wait((*s.endSession)()).ok());
+    expectEnded(s, "blocked at current user load");
   }
 }
 
@@ -102,29 +126,67 @@
   // yet the user stays signed in and the grace check answers "not passed".
   s.clock->advance(6 * 24h);
   EXPECT_EQ(wait(s.refresh()).failure(), Failure::network("No internet connection. Could not refresh session."));
-  EXPECT_TRUE(s.session->user());
+  expectActive(s, "six days offline");
   EXPECT_FALSE(wait(s.checkGrace()).value());
 
   s.clock->advance(24h);  // seven days since the sign-in: the whole period has passed
   EXPECT_EQ(wait(s.refresh()).failure().kind, FailureKind::network);
+  // Even now the failed refresh ends nothing by itself; the grace check gives the answer.
+  expectActive(s, "seven days offline");
   EXPECT_TRUE(wait(s.checkGrace()).value());
   // Failed refreshes leave the stored time alone. If they moved it, repeated offline attempts
   // would extend the period without end.
   EXPECT_EQ(s.stored(keys::lastRefreshTime), before);
 }
 
+// A refresh that failed for lack of a connection must not use anything up: once the backend
+// answers again, the same session is renewed without a new sign-in.
+TEST(StandInSession, ABackendThatComesBackRenewsTheSameSession) {
+  SignedIn s;
+  const auto oldToken = s.stored(keys::accessToken);
+  const auto before = s.stored(keys::lastRefreshTime);
+  s.harness.backend().stop();
+  s.clock->advance(2h);
+  EXPECT_EQ(wait(s.refresh()).failure().kind, FailureKind::network);
+  expectActive(s, "backend stopped");
+  EXPECT_EQ(s.stored(keys::accessToken), oldToken);
+  EXPECT_EQ(s.stored(keys::lastRefreshTime), before);
+
+  // Listens on the same port again, so the client needs no new address.
+  ASSERT_TRUE(s.harness.backend().start());
+  const auto r = wait(s.refresh());
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_NE(s.stored(keys::accessToken), oldToken);
+  EXPECT_EQ(s.stored(keys::lastRefreshTime), s.clock->nowUtc().toIso8601());
+  expectActive(s, "backend back");
+}
+
 TEST(StandInSession, SignOutClearsEverythingAndPublishesOnce) {
   SignedIn s;
   ASSERT_TRUE(wait(s.logout()).ok());
   // Run after a logout that already succeeded, to show that both together publish a single event.
   ASSERT_TRUE(wait((*s.endSession)()).ok());
-  test::drainEvents();
-  EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedOutEvent"});
-  EXPECT_FALSE(s.client->currentSession());
-  EXPECT_FALSE(s.session->user());
-  EXPECT_FALSE(s.stored(keys::accessToken));
+  expectEnded(s, "signed out");
   // With nobody signed in, loading the current user succeeds with no value; it is not an error.
   EXPECT_EQ(wait(s.currentUser()).value(), std::nullopt);
+}
+
+TEST(StandInSession, ANewSignInAfterASignOutStartsAFreshSession) {
+  SignedIn s;
+  const auto oldToken = s.stored(keys::accessToken);
+  ASSERT_TRUE(wait(s.logout()).ok());
+  ASSERT_TRUE(wait((*s.endSession)()).ok());
+  expectEnded(s, "before the new sign-in");
+  s.events.clear();
+
+  s.clock->advance(1h);
+  const auto r = s.signIn(s.landlord);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(s.events, std::vector<std::string>{"UserLoggedInEvent"});
+  EXPECT_NE(s.stored(keys::accessToken), oldToken);
+  EXPECT_EQ(s.stored(keys::lastRefreshTime), s.clock->nowUtc().toIso8601());
+  s.events.clear();
+  expectActive(s, "signed in again");
 }
 
 // The backend cannot be told about the sign-out, but the local session and token must go all the
@@ -135,6 +197,8 @@
   EXPECT_TRUE(wait(s.logout()).ok());
   EXPECT_FALSE(s.client->currentSession());
   EXPECT_FALSE(s.stored(keys::accessToken));
+  ASSERT_TRUE(wait((*s.endSession)()).ok());
+  expectEnded(s, "signed out offline");
 }
 
 TEST(StandInSession, TheBackendSessionSurvivesARestart) {
